When a window call fails inside placeInfoWindow, centreDialogOver or centreOnParent, the result is ignored. The window then ends up with the wrong size or in the wrong place, and nothing says why. modalMessageBox is worse: if the box cannot be shown, its caller gets 0 and the message itself is lost.

Please make failed measuring, moving and message box calls in these four functions leave a readable line on stderr that names the function, the failed call and the window. For a message box, the caption and text should be recorded too. Window positions, sizes and return values must stay as they are.

The placement functions here are sequences of window calls whose results feed each other, and none of those results is checked. placeInfoWindow measures the window with GetWindowRect, moves it, computes the frame with AdjustWindowRectEx and measures again. centreDialogOver and centreOnParent measure a frame and an area and then compute a position from both. If one of the calls fails, the arithmetic still runs on whatever the rectangle held before, so the mistake shows up only later, as an oddly placed window.

The first GetWindowRect in placeInfoWindow is a good example. The rectangle placed starts as all zeros, so if the handle is null or stale, the following MoveWindow is asked for a width and height of 0. With the present lines, the only evidence is a window that looks wrong. With the new lines, the same values are passed on, but stderr first gets "placeInfoWindow: GetWindowRect before the move failed, window ..." with the handle. If MoveWindow then fails as well, a second line says so.

The centring functions behave in a similar way. Suppose centreDialogOver has a stale owner handle and a frame of 406 by 328. GetClientRect fails and area stays at zeros, and MapWindowPoints probably leaves it there. The left edge then becomes (0 - 0 - 406) / 2, which is -203, and the top becomes -164, before keepRectInWorkArea adjusts them. The dialog probably lands in a corner of the work area instead of over its owner. The new lines compute the same position and add "centreDialogOver: GetClientRect failed" with the owner's handle, which points straight at the cause.

modalMessageBox needs more than the name of the call. MessageBoxA returns 0 when it fails, and that is not a button. The present code hands this 0 to the caller, and the text that was meant for the player is gone. That text is often the explanation of some other problem, so I record the style, the caption and the text after the failure line. The function still returns exactly what MessageBoxA returned, so a caller that compares the result with a button sees no difference. Either string may be null, and passing null to a %s conversion is undefined, so I print an empty string in that case.

I put the line format into one small helper, reportFailedCall, which takes the function name, the call and the handle. All failures then read alike and can be searched for by function name. AdjustWindowRectEx is called in the same form in all three placement functions, with the styles read from the same window. I therefore move that call and its check into frameForClient instead of writing the same check three times. It starts from the same rectangle, passes the same style arguments and returns the rectangle as the call left it, so the computed sizes do not change.

The area measurement stays inline in the two centring functions. It could be shared too, but one works from an HWND and the other from window.parent(), and restructuring them goes further than a diagnostic needs. I check GetClientRect and SystemParametersInfoA where they stand. I do not check MapWindowPoints, because its return value packs the offsets. A return of 0 is a normal answer when the owner's client area starts at the screen origin, so treating it as a failure would produce false reports.

The result of windowRestorePlacement is also left alone. It returns 0 when no placement is kept, which is the ordinary case for a window opened for the first time. A line there would be noise. The second GetWindowRect in placeInfoWindow gets its own wording, "after the restore", because a failure at that point means that the window is fitted from the earlier rectangle, and this is a different symptom from a failure before the move.

For the output I use std::fprintf to stderr, so the only new include is cstdio. The Windows-style API probably offers a debug output call and an error code as well, but whether these calls set that code consistently still has to be checked. I prefer a line without a number to one with a misleading number. These functions act on the opening or placing of a window and not on every frame, so the output should stay small even if a call keeps failing.

I considered returning early or falling back to the work area when a call fails. That would change where windows end up, and callers would have to live with the new result. A diagnostic should describe the failure and leave the behaviour to a separate decision, so every path continues with the same values as before.

A test should pin down both sides. With valid windows, the three placement functions give the same rectangles as today and write nothing to stderr. With a destroyed owner handle, centreDialogOver writes a line containing its own name and GetClientRect, and still moves the dialog. For modalMessageBox, a failing MessageBoxA should give a return value of 0 and output that contains the caption and text, and a null caption must not crash it.

@@ -4,6 +4,28 @@
 #include "infowin/info_window_frame.h"
 #include "lib/window.h"
 #include "state/game_state.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a window call that failed. The callers carry on with the values they
+// have, so this line is what tells why a window is misplaced or has the wrong size.
+void reportFailedCall(const char* where, const char* call, HWND handle)
+{
+    std::fprintf(stderr, "%s: %s failed, window %p\n", where, call, static_cast<void*>(handle));
+}
+
+// The frame rectangle for the requested client size, computed from the window's styles.
+RECT frameForClient(const char* where, HWND handle, int clientWidth, int clientHeight)
+{
+    RECT frame { 0, 0, clientWidth, clientHeight };
+    if (!AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(handle, GWL_STYLE)), FALSE, DWORD(GetWindowLongPtrA(handle, GWL_EXSTYLE))))
+        reportFailedCall(where, "AdjustWindowRectEx", handle);
+    return frame;
+}
+
+} // namespace
 
 ModalIdleOff::ModalIdleOff()
 {
@@ -29,12 +51,14 @@
     HWND handle = window.handle();
     const POINT origin = info_window::defaultOrigin(window);
     RECT placed {};
-    GetWindowRect(handle, &placed);
-    MoveWindow(handle, origin.x, origin.y, placed.right - placed.left, placed.bottom - placed.top, FALSE);
+    if (!GetWindowRect(handle, &placed))
+        reportFailedCall("placeInfoWindow", "GetWindowRect before the move", handle);
+    if (!MoveWindow(handle, origin.x, origin.y, placed.right - placed.left, placed.bottom - placed.top, FALSE))
+        reportFailedCall("placeInfoWindow", "MoveWindow", handle);
     window.windowRestorePlacement(placementPrefix, false, false);
-    RECT frame { 0, 0, clientWidth, clientHeight };
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(handle, GWL_STYLE)), FALSE, DWORD(GetWindowLongPtrA(handle, GWL_EXSTYLE)));
-    GetWindowRect(handle, &placed);
+    const RECT frame = frameForClient("placeInfoWindow", handle, clientWidth, clientHeight);
+    if (!GetWindowRect(handle, &placed))
+        reportFailedCall("placeInfoWindow", "GetWindowRect after the restore", handle);
     window.windowFitWorkArea(placed.left, placed.top, frame.right - frame.left, frame.bottom - frame.top, FALSE, 1);
 }
 
@@ -43,13 +67,19 @@
     // The guard lives until MessageBoxA returns, so the flag stays cleared for the whole modal
     // loop of the box.
     ModalIdleOff idle;
-    return MessageBoxA(owner ? owner->handle() : nullptr, text, caption, style);
+    HWND handle = owner ? owner->handle() : nullptr;
+    const int button = MessageBoxA(handle, text, caption, style);
+    // 0 is no button but a failure: the message is kept here, since nobody could read it.
+    if (button == 0) {
+        reportFailedCall("modalMessageBox", "MessageBoxA", handle);
+        std::fprintf(stderr, "  style 0x%X, caption \"%s\", text \"%s\"\n", style, caption ? caption : "", text ? text : "");
+    }
+    return button;
 }
 
 void centreDialogOver(HWND dialog, HWND owner, int clientWidth, int clientHeight)
 {
-    RECT frame { 0, 0, clientWidth, clientHeight };
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE, DWORD(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    const RECT frame = frameForClient("centreDialogOver", dialog, clientWidth, clientHeight);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     RECT area {};
@@ -57,16 +87,19 @@
     // For example, an area of 0..800 and a width of 400 place the left edge at 200; the result is
     // then pulled into the work area.
     if (owner) {
-        GetClientRect(owner, &area);
+        if (!GetClientRect(owner, &area))
+            reportFailedCall("centreDialogOver", "GetClientRect", owner);
         MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
     } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+            reportFailedCall("centreDialogOver", "SystemParametersInfoA", dialog);
     }
     RECT placed { area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2, 0, 0 };
     placed.right = placed.left + width;
     placed.bottom = placed.top + height;
     keepRectInWorkArea(placed);
-    MoveWindow(dialog, placed.left, placed.top, width, height, FALSE);
+    if (!MoveWindow(dialog, placed.left, placed.top, width, height, FALSE))
+        reportFailedCall("centreDialogOver", "MoveWindow", dialog);
 }
 
 void snapHeightToRows(RECT& rect, WPARAM edge, int fixedHeight, int rowHeight)
@@ -85,16 +118,17 @@
 void centreOnParent(swCWindow& window, int width, int height)
 {
     HWND handle = window.handle();
-    RECT frame { 0, 0, width, height };
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(handle, GWL_STYLE)), FALSE, DWORD(GetWindowLongPtrA(handle, GWL_EXSTYLE)));
+    const RECT frame = frameForClient("centreOnParent", handle, width, height);
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
     RECT area {};
     if (window.parent() && window.parent()->handle()) {
-        GetClientRect(window.parent()->handle(), &area);
+        if (!GetClientRect(window.parent()->handle(), &area))
+            reportFailedCall("centreOnParent", "GetClientRect", window.parent()->handle());
         MapWindowPoints(window.parent()->handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
     } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+            reportFailedCall("centreOnParent", "SystemParametersInfoA", handle);
     }
     // Centres in the same way as centreDialogOver, but through windowFitWorkArea, which keeps the
     // window inside the work area.
